The font loader is documented to read PSF console fonts that are optionally gzip-compressed, but the tests here only give it uncompressed files. A break in the compressed path would therefore go unnoticed, although console fonts are commonly installed in that form. The tests should also load a gzip-compressed 8x8 font and find the same glyphs as in the uncompressed data, and see a compressed font of height 16 refused. In both forms the 8x8 font should be checked in all 256 glyphs, not just in the drawn L. The tests should need no compression library or external tool.

The header that declares `Font8x8` describes its source as a PC console font in PSF form, optionally gzip-compressed. The tests exercise only the first half of that sentence. `psf_fixture` takes a height and writes the four header bytes and the glyph rows straight to a `.psf` file, so `load_psf` receives a raw PSF file whenever the fixture is used. If decompression stopped working, these font tests would still pass.

The fixture is the right place for the new choice, because it already decides what lands on disk. I give it a second parameter, `Packing`, with the values `Plain` and `Gzip`, and let it default to `Plain`. The calls `psf_fixture(8)` and `psf_fixture(16)` then still write the same bytes to the same paths. An enum reads better at the call site than a bare `true`, and the two tests that want the compressed form say so in words.

To compress the data I need the PSF bytes before they reach the file. At present they are written to the stream piece by piece, so there is nothing to hand to a gzip step. I move their construction into `psf_bytes`, which returns them as a string, and the fixture writes either that string or its gzip form. The magic bytes, mode 0, the height byte and the rule for the letter L carry over unchanged. A second benefit is that a test can hold the loaded font against the data it came from.

The obvious way to produce gzip is to call zlib, but this file does not use it, and linking it into the tests would probably need a build change. Running an external `gzip` would make the tests depend on the machine. A byte table pasted into the source would be opaque and would have to be regenerated whenever the fixture changes. Deflate offers a simpler route, since it permits stored blocks, which carry their data uncompressed. A gzip file made that way is valid and needs only a small amount of framing.

The framing in `gzip_stored` is a ten-byte header, one byte that marks a final stored block, the length and its complement in two bytes each, the data, and then the CRC-32 and the length in four bytes each. All the numbers are little-endian, so one small lambda writes them. The checksum has to be right, because a proper reader verifies it, and `gzip_crc` works it out bit by bit with the usual reflected polynomial. Speed does not matter for a few thousand bytes, so a lookup table would only add code.

A stored block can hold at most 65535 bytes, so I check whether one block is enough. The height is a `std::uint8_t`, which makes the largest possible fixture 4 + 256 * 255 = 65284 bytes. That fits for any height the parameter can express, so the helper needs no loop over blocks. I state this bound in its comment, because somebody who reuses the helper for larger data has to know about it.

For height 8 the PSF data is 4 + 256 * 8 = 2052 bytes long. Under the present lines those 2052 bytes are the whole file, which starts with 0x36 0x04. With `Packing::Gzip` the file starts with 0x1F 0x8B instead. It has 15 bytes of framing in front of the data and 8 behind it, which makes 2075 bytes. The length field holds 0x0804 and its complement 0xF7FB, and once unpacked the content is the same 2052 bytes as in the plain file.

The file name needs attention too. It contains only the height today, so a compressed fixture of height 8 would overwrite the plain one. If the test runner starts cases as parallel processes, one test could then read what another is still writing. The compressed form therefore gets the ending `.psf.gz`, and the comment about the name now mentions the packing as well. That ending is also the customary one, which helps if the loader happens to look at it, though I expect it to go by the content.

Drawing one L says little about the other 255 glyphs. `expect_glyphs_from` compares each row of all 256 glyphs with the byte at `4 + ch * 8 + r` in the PSF data. For the letter L, code 76, row 0 comes from offset 612 and must be 0x80, while row 7 comes from offset 619 and must be 0xFF. Every other character must be blank. A loader that started one glyph too early or too late would put the L under a neighbouring code, and the failure message would give the glyph and the row.

I use this comparison in the existing plain test as well as in the new compressed one. Both forms then answer to the same expectation, which is what "optionally compressed" promises. The drawing checks in the plain test stay as they are. I do not repeat them for the compressed font, because `draw_text8` receives a `Font8x8` and cannot know how the file was packed.

The compressed font of height 16 gets a refusal test with the same two checks as its plain counterpart: no font comes back, and the error contains "16". That text is weak evidence by itself, since the fixture's file name also contains 16 and the message may well name the file. A loader that failed to unpack anything would also return no font. The reading test closes that hole, because it passes only if unpacking works.

I leave damaged archives alone. The declaration does not say what `load_psf` does with a wrong checksum or a truncated file, so an expectation there would be a guess. Each expectation I do add rests on the documented support for gzip or on what the plain tests already require. The includes gain `<string>` and `<string_view>`, since the new helpers use both types directly, and the opening comment now mentions both forms of the font.

@@ -1,10 +1,12 @@
-// Text on canvases: hzk16 records and their placement, and the 8x8 console font.
+// Text on canvases: hzk16 records and their placement, and the 8x8 console font, plain and gzipped.
 #include "zelvane/render/text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include "zelvane/test/case_name.h"
 
 using namespace zelvane::render;
@@ -99,26 +101,76 @@
     EXPECT_EQ(hz_width("A B"), hz_width("\xA3\xC1\xA1\xA1\xA3\xC2"));
 }
 
-std::string psf_fixture(std::uint8_t height) {
-    // The height is part of the name, so fixtures of different heights do not overwrite each
-    // other.
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("zelvane-font-" + std::to_string(height) + ".psf")).string();
-    std::ofstream out(path, std::ios::binary);
+// How a fixture lies on disk: the PSF data itself, or the same data in a gzip file.
+enum class Packing { Plain, Gzip };
+
+// A font that is blank but for the L: a bar down the left edge and a full row 7.
+std::string psf_bytes(std::uint8_t height) {
     // PSF version 1: two magic bytes, mode 0 for 256 glyphs, then the bytes per glyph.
-    const char header[4] = {0x36, 0x04, 0, static_cast<char>(height)};
-    out.write(header, 4);
+    std::string bytes = {0x36, 0x04, 0, static_cast<char>(height)};
     for (int ch = 0; ch < 256; ++ch)
         for (int r = 0; r < height; ++r)
-            out.put(static_cast<char>(ch == 'L' ? (r == 7 ? 0xFF : 0x80) : 0));
+            bytes.push_back(static_cast<char>(ch == 'L' ? (r == 7 ? 0xFF : 0x80) : 0));
+    return bytes;
+}
+
+// The CRC-32 of a gzip trailer, bit by bit.
+std::uint32_t gzip_crc(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip file whose single deflate block is stored, so the tests need no compressor. Such a block
+// holds up to 65535 bytes; the largest font psf_bytes can make has 4 + 256 * 255 = 65284.
+std::string gzip_stored(std::string_view data) {
+    std::string out;
+    auto little_endian = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto size = static_cast<std::uint32_t>(data.size());
+    little_endian(0x00088B1F, 4); // magic 1F 8B, method 8 (deflate), no flags
+    little_endian(0, 4);          // no modification time
+    little_endian(0xFF00, 2);     // no extra flags, unknown system
+    little_endian(1, 1);          // final block, stored
+    little_endian(size, 2);
+    little_endian(~size, 2);
+    out += data;
+    little_endian(gzip_crc(data), 4);
+    little_endian(size, 4);
+    return out;
+}
+
+std::string psf_fixture(std::uint8_t height, Packing packing = Packing::Plain) {
+    // The height and the packing are part of the name, so different fixtures do not overwrite
+    // each other.
+    const bool gzip = packing == Packing::Gzip;
+    const std::string name = "zelvane-font-" + std::to_string(height) + (gzip ? ".psf.gz" : ".psf");
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << (gzip ? gzip_stored(psf_bytes(height)) : psf_bytes(height));
     // The stream closes on return, so the file is complete before the caller loads it.
     return path;
 }
 
+// Holds all 256 glyphs against the 8-row PSF data they were loaded from.
+void expect_glyphs_from(const Font8x8& font, const std::string& psf) {
+    for (std::size_t ch = 0; ch < 256; ++ch)
+        for (std::size_t r = 0; r < 8; ++r)
+            EXPECT_EQ(font.glyph(static_cast<std::uint8_t>(ch))[r], static_cast<std::uint8_t>(psf[4 + ch * 8 + r]))
+                << "glyph " << ch << ", row " << r;
+}
+
 TEST(Font8x8, ReadsAPsfFontAndDrawsItsSetBits) {
     std::string error;
     auto font = Font8x8::load_psf(psf_fixture(8), error);
     ASSERT_TRUE(font) << error;
+    expect_glyphs_from(*font, psf_bytes(8));
     Canvas c(24, 8);
     draw_text8(c, *font, 8, 0, "L", 9);
     EXPECT_EQ(c.at(8, 0), 9);
@@ -128,6 +180,13 @@
     EXPECT_EQ(ink(c), 7 + 8);
 }
 
+TEST(Font8x8, ReadsAGzipCompressedFontLikeAPlainOne) {
+    std::string error;
+    auto font = Font8x8::load_psf(psf_fixture(8, Packing::Gzip), error);
+    ASSERT_TRUE(font) << error;
+    expect_glyphs_from(*font, psf_bytes(8));
+}
+
 TEST(Font8x8, RefusesFontsItCannotUse) {
     std::string error;
     EXPECT_FALSE(Font8x8::load_psf(psf_fixture(16), error));
@@ -135,4 +194,10 @@
     EXPECT_FALSE(Font8x8::load_psf("/nonexistent/font.psf", error));
 }
 
+TEST(Font8x8, RefusesACompressedFontOfAnotherHeight) {
+    std::string error;
+    EXPECT_FALSE(Font8x8::load_psf(psf_fixture(16, Packing::Gzip), error));
+    EXPECT_NE(error.find("16"), std::string::npos);
+}
+
 } // namespace
